Several profile store tests judge a saved, converted, revised or copied store by asking the same class to load it again. If the writer and the reader shared a mistake, such as a stale comment, a wrong order or a wrong profile count, those checks could miss it. We want the tests to look at the stored file itself after adding, replacing, moving, deleting, converting, revising and copying, covering order, names, comments, options and copy counts. The damage cases should also say which part of the file they hit, because their bare offsets are hard to read and maintain.

The tests for conversion and copying call `LoadSettings` on a `CProfileStore` and compare what comes back, for instance `e.options`, `e.comment` and `back.dm.dmCopies`. That proves the class can read its own output. It says less about the file, because a writer and a reader that agree on the same wrong place or value still pass. The layout is also the exchange format for profiles, so the file matters in its own right.

The first test does pin literal bytes: the `inf-` tag with its length and record size, and the `eof-` chunk at `88 + 2 * 1432`. These checks should stay exactly as they are, since they are the reference for the layout. What is missing is a way to apply the same scrutiny after the other operations without repeating a row of `memcmp` calls with hand-computed offsets in each test.

I therefore want a small reader in the test file that does not call the store. `expectStored` takes a path, the expected settings revision and the expected profiles. It checks the version, the count and the revision in the head, walks the `inf-` chunks in file order and finally requires the end chunk to be the last eight bytes. Each profile is compared by its name, comment, options and copy count. I choose the copy count because the fixture already uses it to tell settings apart, and it lies inside the settings, so it also shows that the right settings sit behind the right record.

The alternative suggested by the existing tests is to call `GetProfileList` and `LoadSettings` for every name. That would extend coverage, but it would leave the shared-mistake problem untouched. Comparing whole files with golden bytes is the other extreme. It would also pin reserved bytes and whatever follows the terminator of a text, and nothing I can rely on promises those. Comparing decoded fields keeps the expectations to what the format states.

For decoding I use `readAt` and `PROFILEINFO`, which the program's headers already declare. `readAt` returns a zero value when the range does not fit in the buffer, so a missing or very short file gives failed expectations instead of a read past the end. The loop only enters a chunk when a whole profile chunk fits in the file, and the final size check is an `ASSERT_EQ`, so the comparison of the end tag never runs on a truncated file.

A reader that takes its record from the same struct as the store could inherit a mistake in that struct. Two things limit this. The `static_assert` ties the computed sizes to 216 and 1432, and the first test runs `expectStored` on the very file whose bytes it has just compared with literals. If one of the named offsets that `expectStored` uses were wrong, that test would fail next to the literal checks, which makes the cause easy to find.

`StoredProfile` is a `std::tuple`, not a struct. A tuple already has equality, and googletest prints its fields when two vectors differ, so I need no operator or printer of my own. It also lets expected lists be written as short braced rows. The cost is that the fields have no names at the point of use, which I accept because the comment above the alias gives their order. It does need `<tuple>`, which the file should include itself instead of relying on a header to bring it in.

The new test goes through five saves in a table, in the same style as the damage cases. It begins with an empty store, appends a second profile, inserts a new one in front, replaces one in its place and finally replaces one while moving it to the front. After each save the whole file is compared. Options and comments differ between the rows, so a replacement that kept the previous comment or the previous option bit would be caught, and so would a save that mixed up its neighbours.

Take the last save as an example. Before it the file holds C, a and B, where B has the comment "beta", the option `kProfileKeepsPaper` and 2 copies. Saving "b" with the comment "new", options 0 and 5 copies, with the first flag set, must give b, C, a. The head must say 3 and the file must be 88 + 3 * 1432 + 8 = 4392 bytes long. Deleting C afterwards must leave b and a in 2960 bytes. If the head still said 3 at that point, the count expectation would fail even if the store itself listed two profiles.

In the conversion test, `LoadSettings` is called for "old1" and gives 3 copies, options 1 and the comment "note". With the file comparison both converted records are checked for each of the two old record sizes: Old0 with 2 copies and Old1 with 3. The expected revision there is 0x20000 and not `kProfileRevision`, because conversion keeps the revision the settings were stored with. After `ReviseAll` the same two profiles are expected at the current revision. That shows that revising loses neither a comment nor an option.

For copying, I place the comparison after the attempt to copy "nobody". The exchange file must then hold exactly one profile, Exported, with the comment "for a colleague" and 4 copies. This covers both the comment given with the new name and the fact that a failed copy leaves no trace. The user's own store must still hold Mine, so a rename that reached back into the source would be noticed. The header describes the copy as saved under the new entry, so I take its comment to be the one that is stored.

The damage cases need no new expectations, only readable positions. At present `f[88 + 1432 + 216 + 38]` requires the reader to know that this is `dmDriverExtra` of profile B. Written with `profileChunkAt(1)`, `kSettingsInChunk` and the `offsetof` of the field, it is still byte 1774. Likewise `88 + 1432 + 7` and `profileChunkAt(1) + 7` are both 1527, and the cut still leaves 2020 bytes. The listed profiles and error codes stay as they are, so each case tests what it tested before.

I keep a comment about bytes 7 and 11 of a chunk, since they name the top byte of a little-endian field and the constants alone do not explain that. The sentences that derive the sum for profile B are no longer needed once a function computes it. I also leave the literal numbers in the first test alone: replacing them with the constants would make the layout check compare the constants with themselves.

One case I leave out on purpose is deleting the last profile. Whether the store then writes an empty file or handles it differently is something I would have to check first, and a test should not decide it by accident. Nor do I compare the spelling of a name when a copy is made without a new entry. What the tests should pin down is the state of the file after each operation that has a clear contract, and the five saves, the deletion, the conversion, the revision and the renamed copy all have one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace orvia::panel {
 namespace {
@@ -42,6 +43,50 @@
 void writeAll(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Places in a version-9 file, counted from its start. The first test pins the same places with
+// literal numbers, so a slip here does not go unnoticed.
+constexpr std::size_t kVersionAt = 28;
+constexpr std::size_t kCountAt = 32;
+constexpr std::size_t kFirstNameAt = 40;
+constexpr std::size_t kSecondNameAt = 56;
+constexpr std::size_t kRevisionAt = 72;
+constexpr std::size_t kFirstChunkAt = 88;
+// A chunk starts with its tag and its length, four bytes each. In a profile chunk the record and
+// then the settings follow.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kSettingsInChunk = kChunkHead + sizeof(PROFILEINFO);
+constexpr std::size_t kProfileChunk = kSettingsInChunk + kProfileSettingsSize;
+static_assert(kSettingsInChunk == 216 && kProfileChunk == 1432);
+
+constexpr std::size_t profileChunkAt(std::size_t index) {
+    return kFirstChunkAt + index * kProfileChunk;
+}
+
+// Name, comment, options and copy count of one profile in a file.
+using StoredProfile = std::tuple<std::string, std::string, std::uint32_t, int>;
+
+// Compares a version-9 file with the profiles it should hold, in file order. The chunks are walked
+// here and not by the store, so a mistake its writer and reader share is still noticed.
+void expectStored(const fs::path& p, std::uint32_t revision,
+                  const std::vector<StoredProfile>& expected) {
+    const auto f = readAll(p);
+    EXPECT_EQ(readAt<std::uint32_t>(f, kVersionAt), 9u);
+    EXPECT_EQ(readAt<std::uint32_t>(f, kCountAt), expected.size());
+    EXPECT_EQ(readAt<std::uint32_t>(f, kRevisionAt), revision);
+    std::vector<StoredProfile> found;
+    std::size_t at = kFirstChunkAt;
+    while (at + kProfileChunk <= f.size() && std::memcmp(&f[at], "inf-", 4) == 0) {
+        EXPECT_EQ(readAt<std::uint32_t>(f, at + 4), kProfileChunk);
+        const auto info = readAt<PROFILEINFO>(f, at + kChunkHead);
+        const auto stored = readAt<DRVDEVMODEA>(f, at + kSettingsInChunk);
+        found.emplace_back(info.name, info.comment, info.options, stored.dm.dmCopies);
+        at += kProfileChunk;
+    }
+    EXPECT_EQ(found, expected);
+    ASSERT_EQ(f.size(), at + kChunkHead) << "only the end chunk follows the profiles";
+    EXPECT_EQ(std::memcmp(&f[at], "eof-\x08\0\0\0", kChunkHead), 0);
 }
 
 class ProfileStore : public ::testing::Test {
@@ -119,6 +164,8 @@
     // = 216 bytes into the chunk.
     EXPECT_EQ(std::memcmp(&f[88], "inf-\x98\x05\0\0\xd0\0\0\0", 12), 0);
     EXPECT_EQ(std::memcmp(&f[88 + 2 * 1432], "eof-\x08\0\0\0", 8), 0);
+    // The other tests read files with expectStored, which has to agree with the bytes above.
+    expectStored(path, kProfileRevision, {{"First", "one", 0, 2}, {"Second", "", 0, 3}});
 
     // The other spelling shows that loading ignores case; the call also fills in the rest of the
     // entry, such as the comment.
@@ -158,6 +205,41 @@
     PROFILEENTRY e = entry("B");
     ASSERT_TRUE(store.LoadSettings(&back, &e, nullptr));
     EXPECT_EQ(back.dm.dmCopies, 5);
+}
+
+// The whole file is compared after every step, so a change to one profile that touches another, or
+// that keeps part of a replaced record, does not pass.
+TEST_F(ProfileStore, TheFileHoldsEveryProfileInOrderAfterEachChange) {
+    CProfileStore store(&binding, path);
+    const StoredProfile a{"A", "alpha", 0, 1};
+    const StoredProfile b{"B", "beta", kProfileKeepsPaper, 2};
+    const StoredProfile c{"C", "gamma", 0, 3};
+    // The replacements differ from the profiles above in spelling, comment, options and settings.
+    const StoredProfile newA{"a", "", kProfileKeepsPaper, 4};
+    const StoredProfile newB{"b", "new", 0, 5};
+    struct Step {
+        const char* what;
+        StoredProfile profile;
+        bool first;
+        std::vector<StoredProfile> stored;
+    };
+    const Step steps[] = {
+        {"into an empty store", a, false, {a}},
+        {"added at the end", b, false, {a, b}},
+        {"added in front", c, true, {c, a, b}},
+        {"replaced in its place", newA, false, {c, newA, b}},
+        {"replaced and moved to the front", newB, true, {newB, c, newA}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto& [name, comment, options, copies] = s.profile;
+        PROFILEENTRY e = entry(name.c_str(), comment.c_str());
+        e.options = options;
+        ASSERT_TRUE(save(store, settings(short(copies)), e, s.first));
+        expectStored(path, kProfileRevision, s.stored);
+    }
+    ASSERT_TRUE(remove(store, entry("C")));
+    expectStored(path, kProfileRevision, {newB, newA});
 }
 
 // A version-3 store with records of the given size.
@@ -207,6 +289,8 @@
         EXPECT_EQ(back.dm.dmCopies, 3);
         EXPECT_EQ(e.options, 1u);
         EXPECT_STREQ(e.comment, "note");
+        // Both records arrive whole and in order, still at the revision of the old store.
+        expectStored(path, 0x20000, {{"Old0", "note", 1, 2}, {"Old1", "note", 1, 3}});
     }
 }
 
@@ -224,24 +308,31 @@
         std::vector<std::string> listed;
         std::uint32_t error;
     };
-    // Offsets count from the first profile chunk at 88, so 88 + 1432 is profile B. Byte 7 of a
-    // chunk is the top byte of its length, byte 11 that of its record size, and 216 + 38 is
-    // dmDriverExtra in the stored settings.
+    // Chunk 0 is profile A and chunk 1 is profile B. Byte 7 of a chunk is the top byte of its
+    // length, and byte 11, the fourth after the chunk head, is that of its record size.
     const Case cases[] = {
-        {"another model", [](auto& f) { f[40] = 'X'; }, {}, kProfileOtherModel},
-        {"another second name", [](auto& f) { f[56] = 'X'; }, {}, kProfileOtherModel},
-        {"unsupported version", [](auto& f) { f[28] = 8; }, {}, kProfileBadVersion},
+        {"another model", [](auto& f) { f[kFirstNameAt] = 'X'; }, {}, kProfileOtherModel},
+        {"another second name", [](auto& f) { f[kSecondNameAt] = 'X'; }, {}, kProfileOtherModel},
+        {"unsupported version", [](auto& f) { f[kVersionAt] = 8; }, {}, kProfileBadVersion},
         {"a private part of another size",
-         [](auto& f) { f[88 + 1432 + 216 + 38] = 0x10; },
+         [](auto& f) {
+             f[profileChunkAt(1) + kSettingsInChunk + offsetof(DEVMODEA, dmDriverExtra)] = 0x10;
+         },
          {"A", "C"},
          0},
-        {"no end chunk", [](auto& f) { f.resize(f.size() - 8); }, {"A", "B", "C"}, 0},
+        {"no end chunk", [](auto& f) { f.resize(f.size() - kChunkHead); }, {"A", "B", "C"}, 0},
         {"a chunk larger than the file",
-         [](auto& f) { f[88 + 1432 + 7] = 0x7F; },
+         [](auto& f) { f[profileChunkAt(1) + 7] = 0x7F; },
          {"A"},
          kProfileDamaged},
-        {"a record size behind its chunk", [](auto& f) { f[88 + 8 + 3] = 0x7F; }, {"B", "C"}, 0},
-        {"cut inside a chunk", [](auto& f) { f.resize(88 + 1432 + 500); }, {"A"}, kProfileDamaged},
+        {"a record size behind its chunk",
+         [](auto& f) { f[profileChunkAt(0) + kChunkHead + 3] = 0x7F; },
+         {"B", "C"},
+         0},
+        {"cut inside a chunk",
+         [](auto& f) { f.resize(profileChunkAt(1) + 500); },
+         {"A"},
+         kProfileDamaged},
         {"an old store announcing more than it holds",
          [](auto& f) {
              f = oldStore(208, 0, {});
@@ -305,6 +396,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&back.priv) + 776, "Exported");
     // Copying an unknown name fails, unlike deleting one.
     EXPECT_FALSE(exchange.CopyProfileFrom(user, "nobody", nullptr, false));
+    // The failed copy left nothing behind, the new entry's comment went along with its name, and
+    // the profile that was copied keeps its own name in the user's store.
+    expectStored(exchange.Path(), kProfileRevision, {{"Exported", "for a colleague", 0, 4}});
+    expectStored(path, kProfileRevision, {{"Mine", "", 0, 4}});
 }
 
 } // namespace
@@ -333,6 +428,8 @@
     const auto f = readAll(path);
     ASSERT_EQ(f.size(), 96u + 1432u * 2);
     EXPECT_EQ(std::memcmp(&f[72], "\0\0\x10\0", 4), 0) << "current revision";
+    // Revising changes settings, while order, names, comments and options stay.
+    expectStored(path, kProfileRevision, {{"Old0", "note", 1, 2}, {"Old1", "note", 1, 3}});
     struct Row {
         const char* name;
         DWORD icmMethod;
